The dithering routine in the picture converter runs ordered dither, error diffusion across cells and diffusion inside one cell through a single loop. Flags tested at every pixel keep them apart, and anything unrecognised ends up in the Atkinson branch. It is hard to read one kind without the others, and risky to change one.

Please restructure it so that each of the three algorithms can be read and changed on its own, and so that every dither kind is tied explicitly to its algorithm. This is a restructuring only: converted screens must stay byte for byte the same for all existing options.

The function `dither` serves every dithered kind with one loop. Before the loop it computes `bayer`, which is 2, 4 or 8, and `ordered`, which is true for the three Bayer kinds. Inside the loop each pixel is clamped, placed on the segment between paper and ink, compared with a threshold, written to `output_` and `bits`, and then sent down one of three paths. An ordered pixel leaves by `continue`, a `Dither::cell` pixel runs its own block and also leaves by `continue`, and everything else reaches the diffusion code at the bottom.

The cost is in reading and changing it. The three paths share only the first few statements, yet every local is in scope for all of them. `residual_total` means something only for `Dither::cell`, `pass_on` is used only by the diffusion across cells, and `bayer` is 8 for any kind that is not `bayer2` or `bayer4`, including kinds that never read it. To learn what Atkinson does, I have to discard two thirds of the function first.

The mapping from kind to algorithm is also implicit. The last branch tests for `floyd_steinberg` or `adaptive` and sends whatever remains to `kAtkinson`. `Dither::none` would land there too if the function were ever called for it. It probably never is, because an undithered conversion takes the nearer colour directly, but nothing in the loop says so. A kind added to the enum later would silently become Atkinson.

I therefore want `dither` to be a dispatcher. It sizes `output_`, clears `bits`, looks up the pair and switches on `options_.dither`. The Bayer kinds go to `dither_ordered` with their matrix size, `floyd_steinberg` and `adaptive` go to `diffuse` with `kFloydSteinberg`, `atkinson` goes to `diffuse` with `kAtkinson`, and `cell` goes to `dither_in_cell`. `none` gets its own case that returns. The switch has no default, so a compiler with the usual warnings can point out an enumerator that has no case.

Keeping one loop and passing it a callback for each kind would be an alternative. I decide against it because the kinds differ in what they need around the loop as well as inside it: only one kind has a residual to carry at the end, and only one needs `cell_index`. Three short loops state this plainly. The step they really share, writing the chosen colour and bit, fits in a small helper, `draw`, which returns the colour shown so that the diffusing kinds can compute their error from it.

The two kernels are arrays of different lengths, so they have different types. That is probably why the present code repeats the `pass_on` loop once for each kernel. A `std::span<const Share>` parameter accepts both, and `diffuse` then needs a single loop over its kernel. The project already uses `std::span` for its byte views, so this asks for no newer language version. I include `<span>` directly instead of relying on another header for it.

The test for whether a local position lies inside the region is written out three times: once in `pass_on` and twice in the cell block. The matching index arithmetic accompanies it. Both belong to `Region`, so I give it `holds` and `index`. It remains an aggregate, because adding member functions does not affect brace initialisation.

The pair of linear colours is looked up identically in `dither` and in `pattern_score`. Since all three new functions need both colours, I pass them as one `LinearPair`, built by `linear_pair`. `pattern_score` uses the same helper, so the order of paper and ink is settled in one place. Named members matter here, because two adjacent `Linear` arguments could be swapped without any complaint from the compiler.

The identical output depends on the floating-point operations staying the same and in the same order. Take a linear grey of 0.6 in each channel between black paper and white ink. Today `t` is 0.6, the pixel becomes ink, and the error is -0.4 per channel. With the usual Floyd-Steinberg weight of 7/16, the pixel to the right receives -0.175. In `diffuse` the same clamp, the same comparison with 0.5 and the same subtraction give the same -0.4, and the share is scaled and added in kernel order as before.

The in-cell kind deserves its own example, because it renormalises its shares. Put that same 0.6 pixel at the right end of the first row of an 8 x 8 cell, with `lx` 7 and `ly` 0. Only the targets below left and directly below are inside, so `inside` is 3/16 plus 5/16, which is 0.5. They receive -0.15 and -0.25 of the -0.4. The new function sums the same weights through `holds` and divides by the same `inside`. At the last pixel, `lx` 7 and `ly` 7, no target is inside, `inside` stays 0 and the pixel is skipped, both now and afterwards.

For the ordered kinds there is one small saving. The present code copies `target_` into `work_` for every kind, although an ordered pixel leaves the loop before any error is spread. In that case `work_` is still equal to `target_` when it is read, so `dither_ordered` can read `target_` directly. The two diffusing functions make the copy themselves, because they do modify it.

One check in `pass_on` can go. When a share would enter a cell that is already converted, the code sets `tx` to `x` and then tests `ty >= kHeight` again. The lambda has already returned for such a `ty` a few lines earlier, and `ty` has not changed since, so the second test can never succeed. The redirection itself stays exactly as it is, as does the rule that a share outside the region is stored only when `global` is set.

The carrying of the residual at the end of the cell kind needs no new logic. It moves into `dither_in_cell`, where its condition shrinks to `global != nullptr`, because the kind is already known. `residual_total` keeps its name and its order of accumulation, so the half that goes right and the half that goes below are computed from the same value. The comment about error past the ends of the scale stays with `diffuse`, where an unreachable colour could otherwise pile up error across the picture.

Nothing changes for callers: the names, defaults and results of `convert_picture` stay as they are. The useful check is a byte comparison of whole screens before and after, on a picture with both gradients and saturated colours, for each dither kind, with and without `mono`. Cells in the last column and the last row should be part of it, because that is where shares fall off the screen. The mono case matters as well, because there the region is the whole screen and the in-cell kind works on far more than 64 pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace zx::screens {
 
@@ -14,6 +15,10 @@
 
 struct Region {
   int x0, y0, w, h;
+  // Whether (lx, ly), counted from the region's top left pixel, lies inside it.
+  bool holds(int lx, int ly) const { return lx >= 0 && lx < w && ly >= 0 && ly < h; }
+  // The place of (lx, ly) in a buffer that keeps the region row by row.
+  std::size_t index(int lx, int ly) const { return static_cast<std::size_t>(ly * w + lx); }
 };
 
 struct Share {
@@ -84,6 +89,11 @@
   static const LumaTable table;
   return table;
 }
+
+// The two colours of a choice in linear light.
+struct LinearPair {
+  Linear paper, ink;
+};
 
 // How a cell is drawn with its pair: by error diffusion, or (pattern >= 0) as the even
 // 2 x 2 pattern with that share of ink (0, 1/4, 1/2, 3/4 or 1).
@@ -136,6 +146,10 @@
   }
 
   std::size_t colour_index(int colour, int bright) const { return static_cast<std::size_t>(colour + 8 * bright); }
+
+  LinearPair linear_pair(const CellChoice& choice) const {
+    return {colours_[colour_index(choice.paper, choice.bright)], colours_[colour_index(choice.ink, choice.bright)]};
+  }
 
   CellPlan best_choice(const Region& region, int cell_index) {
     if (options_.dither == Dither::none) return {best_undithered(region)};
@@ -330,9 +344,8 @@
   // The score of the even 2 x 2 pattern of the pair with this share of ink: after the
   // blur it is one flat colour, the pair mixed in linear light.
   float pattern_score(const CellChoice& choice, float share) {
-    Linear paper = colours_[colour_index(choice.paper, choice.bright)];
-    Linear ink = colours_[colour_index(choice.ink, choice.bright)];
-    Linear mix = add(scale(paper, 1 - share), scale(ink, share));
+    const LinearPair pair = linear_pair(choice);
+    Linear mix = add(scale(pair.paper, 1 - share), scale(pair.ink, share));
     Oklab q = oklab_of(mix);
     float l = luma_table()(mix);
     float sum = 0, luma_miss = 0;
@@ -382,15 +395,44 @@
   void dither(const Region& region, int cell_index, const CellChoice& choice, std::vector<bool>* bits,
               std::vector<Linear>* global) {
     std::size_t n = static_cast<std::size_t>(region.w * region.h);
-    work_ = target_;
     output_.resize(n);
     if (bits) bits->assign(n, false);
-    const Linear paper = colours_[colour_index(choice.paper, choice.bright)];
-    const Linear ink = colours_[colour_index(choice.ink, choice.bright)];
-    int bayer = options_.dither == Dither::bayer2 ? 2 : options_.dither == Dither::bayer4 ? 4 : 8;
-    bool ordered = options_.dither == Dither::bayer2 || options_.dither == Dither::bayer4 ||
-                   options_.dither == Dither::bayer8;
-    Linear residual_total{};
+    const LinearPair pair = linear_pair(choice);
+    switch (options_.dither) {
+      case Dither::bayer2: return dither_ordered(region, pair, 2, bits);
+      case Dither::bayer4: return dither_ordered(region, pair, 4, bits);
+      case Dither::bayer8: return dither_ordered(region, pair, 8, bits);
+      case Dither::floyd_steinberg:
+      case Dither::adaptive: return diffuse(region, cell_index, pair, kFloydSteinberg, bits, global);
+      case Dither::atkinson: return diffuse(region, cell_index, pair, kAtkinson, bits, global);
+      case Dither::cell: return dither_in_cell(region, pair, bits, global);
+      case Dither::none: return;  // best_choice and apply take the nearer colour themselves
+    }
+  }
+
+  // Draws pixel i of the region in ink or paper and returns the colour it shows.
+  Linear draw(std::size_t i, bool is_ink, const LinearPair& pair, std::vector<bool>* bits) {
+    output_[i] = is_ink ? pair.ink : pair.paper;
+    if (bits) (*bits)[i] = is_ink;
+    return output_[i];
+  }
+
+  // Ordered dither: each pixel against its n x n Bayer threshold. No error is passed on,
+  // so target_ is read as it stands.
+  void dither_ordered(const Region& region, const LinearPair& pair, int n, std::vector<bool>* bits) {
+    for (int ly = 0; ly < region.h; ++ly)
+      for (int lx = 0; lx < region.w; ++lx) {
+        std::size_t i = region.index(lx, ly);
+        float t = place_on_segment(clamp01(target_[i]), pair.paper, pair.ink);
+        draw(i, t > bayer_threshold(n, region.x0 + lx, region.y0 + ly), pair, bits);
+      }
+  }
+
+  // Error diffusion across cell borders: what a pixel misses goes to its neighbours by
+  // the kernel's shares, those outside the region into global.
+  void diffuse(const Region& region, int cell_index, const LinearPair& pair, std::span<const Share> kernel,
+               std::vector<bool>* bits, std::vector<Linear>* global) {
+    work_ = target_;
 
     auto pass_on = [&](int x, int y, int dx, int dy, Linear e) {
       int tx = x + dx, ty = y + dy;
@@ -398,11 +440,10 @@
       if (converted_before(tx, ty, cell_index)) {
         // A neighbour already converted: the share goes to the pixel below instead.
         tx = x;
-        if (ty >= kHeight) return;
       }
       int lx = tx - region.x0, ly = ty - region.y0;
-      if (lx >= 0 && lx < region.w && ly >= 0 && ly < region.h) {
-        Linear& w = work_[static_cast<std::size_t>(ly * region.w + lx)];
+      if (region.holds(lx, ly)) {
+        Linear& w = work_[region.index(lx, ly)];
         w = add(w, e);
       } else if (global != nullptr) {
         Linear& g = (*global)[static_cast<std::size_t>(ty * kWidth + tx)];
@@ -410,47 +451,46 @@
       }
     };
 
-    std::size_t i = 0;
-    for (int ly = 0; ly < region.h; ++ly) {
-      for (int lx = 0; lx < region.w; ++lx, ++i) {
-        int x = region.x0 + lx, y = region.y0 + ly;
+    for (int ly = 0; ly < region.h; ++ly)
+      for (int lx = 0; lx < region.w; ++lx) {
+        std::size_t i = region.index(lx, ly);
         // Error past the ends of the scale is not passed on: a colour that no pair can
         // reach would otherwise pile up error that smears far across the picture.
         Linear v = clamp01(work_[i]);
-        float t = place_on_segment(v, paper, ink);
-        bool is_ink = ordered ? t > bayer_threshold(bayer, x, y) : t > 0.5f;
-        Linear shown = is_ink ? ink : paper;
-        output_[i] = shown;
-        if (bits) (*bits)[i] = is_ink;
-        if (ordered) continue;
-        if (options_.dither == Dither::cell) {
-          Linear on_line = add(paper, scale(sub(ink, paper), t));
-          Linear along = sub(on_line, shown);
-          residual_total = add(residual_total, sub(v, on_line));
-          // Only inside the cell; shares that would leave it go to the in-cell targets.
-          float inside = 0;
-          for (const Share& s : kFloydSteinberg) {
-            int tx = lx + s.dx, ty = ly + s.dy;
-            if (tx >= 0 && tx < region.w && ty >= 0 && ty < region.h) inside += s.weight;
-          }
-          if (inside <= 0) continue;
-          for (const Share& s : kFloydSteinberg) {
-            int tx = lx + s.dx, ty = ly + s.dy;
-            if (tx >= 0 && tx < region.w && ty >= 0 && ty < region.h) {
-              Linear& w = work_[static_cast<std::size_t>(ty * region.w + tx)];
-              w = add(w, scale(along, s.weight / inside));
-            }
-          }
-          continue;
+        bool is_ink = place_on_segment(v, pair.paper, pair.ink) > 0.5f;
+        Linear e = sub(v, draw(i, is_ink, pair, bits));
+        for (const Share& s : kernel) pass_on(region.x0 + lx, region.y0 + ly, s.dx, s.dy, scale(e, s.weight));
+      }
+  }
+
+  // Diffusion that stays inside the region: only the part of a pixel's colour between the
+  // two colours is diffused; what the pair cannot show is carried on through global.
+  void dither_in_cell(const Region& region, const LinearPair& pair, std::vector<bool>* bits,
+                      std::vector<Linear>* global) {
+    work_ = target_;
+    Linear residual_total{};
+    for (int ly = 0; ly < region.h; ++ly)
+      for (int lx = 0; lx < region.w; ++lx) {
+        std::size_t i = region.index(lx, ly);
+        Linear v = clamp01(work_[i]);
+        float t = place_on_segment(v, pair.paper, pair.ink);
+        Linear shown = draw(i, t > 0.5f, pair, bits);
+        Linear on_line = add(pair.paper, scale(sub(pair.ink, pair.paper), t));
+        Linear along = sub(on_line, shown);
+        residual_total = add(residual_total, sub(v, on_line));
+        // Only inside the cell; shares that would leave it go to the in-cell targets.
+        float inside = 0;
+        for (const Share& s : kFloydSteinberg)
+          if (region.holds(lx + s.dx, ly + s.dy)) inside += s.weight;
+        if (inside <= 0) continue;
+        for (const Share& s : kFloydSteinberg) {
+          int tx = lx + s.dx, ty = ly + s.dy;
+          if (!region.holds(tx, ty)) continue;
+          Linear& w = work_[region.index(tx, ty)];
+          w = add(w, scale(along, s.weight / inside));
         }
-        Linear e = sub(v, shown);
-        if (options_.dither == Dither::floyd_steinberg || options_.dither == Dither::adaptive)
-          for (const Share& s : kFloydSteinberg) pass_on(x, y, s.dx, s.dy, scale(e, s.weight));
-        else
-          for (const Share& s : kAtkinson) pass_on(x, y, s.dx, s.dy, scale(e, s.weight));
-      }
-    }
-    if (options_.dither == Dither::cell && global != nullptr) {
+      }
+    if (global != nullptr) {
       // What the pair could not show goes half to the cell on the right, half to the
       // cell below, spread over their pixels.
       Linear share = scale(residual_total, 1.0f / static_cast<float>(2 * region.w * region.h));
